The comparison tests check block depths and final verdicts against the plain versions. They do not check the two facts that `loop_ranges` and `reaching_disagreement` report about a program. A wrong answer from either shows up only if it happens to change a verdict, and then nothing says which function is at fault.

Compare both with straightforward reference versions on the random, leaky, repeated-level and crafted programs, for disagreements on the blocks the program reaches. Also pin a few small nests whose answers can be worked out by hand. Existing checks stay as they are.

`both_ways` runs a program through the fast code and the plain code and collects the results in an `Outcome`. That struct holds the two verdict texts, the two sets of `BlockDepths`, the visit count and the `LoopCheckStats`. The tests compare depths and verdicts. The stats only say how the loops were settled, not whether the facts used to settle them were right.

Two of those facts have functions of their own in the loop balance header. `loop_ranges` says whether a loop's code range is entered only at `body` and left only to `exit`. `reaching_disagreement` marks the nodes from which a reached block can be left along an edge whose target entry depth differs from that block's exit depth. The comments on `LoopCheckStats` tie `read_off` to a range closed to outside entries, and `agreeing` to there being no disagreeing edge reachable from the body. A wrong answer from either function can therefore let a loop be settled by a shortcut that does not apply to it.

A verdict comparison is a weak detector for that. Suppose `loop_ranges` calls an open range closed, but the loop is balanced anyway. Both verdicts are still `ok`, and the tests pass. The opposite mistake, calling a closed range open, probably just sends the loop to a slower route and leaves the verdict correct. Comparing the facts themselves catches both directions and names the function that is wrong.

I follow the approach the `plain` namespace already takes and write each definition down as directly as possible. For the ranges, I look at every edge for every loop and decide from the block offsets whether each end lies in `[body, exit)`. An entering edge that misses `body` clears `closed_in`, and a leaving edge that misses `exit` clears `closed_out`. This costs loops times edges, which is acceptable for a reference that runs on test programs.

For disagreements, I sweep over the nodes until nothing changes, in the same manner as `plain::solve`. A reached block is marked when one of its successors is already marked, or when that successor's entry depth is not the block's own exit depth. The alternative is a backward walk over predecessors from the disagreeing edges. I avoid it because the fast function probably works that way, and a reference is worth more when it does not share the structure of what it checks.

Unreached blocks need a decision. A block that no path reaches has an `Unreached` exit depth, yet it can still have an edge into reached code, so the definition could be read as marking it. Nothing flows through such a block, so I keep the comparison to reached blocks. The plain sweep skips unreached blocks, and `both_ways` clears the fast answer for them. A reached block's successors are reached too, so this cannot hide a path that matters. The same step turns any non-zero mark into 1, so the comparison does not depend on how the function encodes true.

Both versions of `reaching_disagreement` receive the plain depths, already at hand as `d` in `both_ways`. With the same input on both sides, a difference can only come from the function under comparison. If I gave the fast function the fast depths, a depth bug would also appear as a disagreement bug and blur the failure. The depths have their own assertions next to the new ones.

`LoopRange` has no equality operator in its declaration, and I do not want to change the header for a test. A `text` overload fits beside the ones for verdicts. It writes two characters per loop, `i` for closed to entries and `o` for closed to exits, with `-` for an open side. Two strings then compare directly, and a failure shows which loop and which side differ.

Take `leaky_loops(2, Leak::Past, false)`. The inner body jumps to the `TARGET` directly after the outer `NEXT`, which is the outer loop's `exit`. The outer range is therefore closed both ways, while the inner one is left to somewhere other than its own exit. The present `Outcome` has no place for this; it offers only an `ok` verdict, matching depths, the visit count and the `LoopCheckStats`. With the new fields both range texts read `io i-`, and a fast version that called the inner loop closed would fail at once.

`entered_loops(2, 1)` shows the other side. The jump from the start lands on the `TARGET` that begins the inner body, so the inner range is still entered only at its `body`, but the outer one is entered in the middle. The text is `-o io`. The extra push makes the depth carried back to the inner body one higher than the depth it starts from, so some reached block must be marked. Without that push, every edge joins equal depths and no block is marked.

These hand-derived nests go into a small test of their own. If the function and its reference shared one misreading, random comparison would never notice it, whereas fixed expectations written from the definitions would. They also make sure that open and closed sides, and marked and unmarked programs, really occur. I keep them at two levels, because at that size the answers can be checked by reading the generator.

The larger tests gain two assertions each, beside their depth or verdict comparisons, with the seed or case name in the message as before. The generators stay untouched, so each seed still yields the same program and the thresholds on the settled counts still apply to the same inputs. The visit bound in the crafted test is also unaffected, because `visits` is filled by the `check_stack_depth` call and the new work does not go through it.

@@ -100,7 +100,56 @@
   return exit;
 }
 
+// Each loop's range held against every edge of the graph.
+std::vector<LoopRange> loop_ranges(const ControlFlowGraph& cfg) {
+  std::vector<LoopRange> out;
+  for (const LoopInfo& loop : cfg.loops) {
+    LoopRange r{.closed_in = true, .closed_out = true};
+    auto inside = [&](uint32_t b) { return cfg.nodes[b] >= loop.body && cfg.nodes[b] < loop.exit; };
+    for (uint32_t from = 0; from < cfg.node_count(); ++from) {
+      for (uint32_t to : cfg.succ(from)) {
+        if (!inside(from) && inside(to) && cfg.nodes[to] != loop.body) r.closed_in = false;
+        if (inside(from) && !inside(to) && cfg.nodes[to] != loop.exit) r.closed_out = false;
+      }
+    }
+    out.push_back(r);
+  }
+  return out;
+}
+
+// Reached blocks with a disagreeing edge, or an edge to a block already
+// marked, until nothing changes. Unreached blocks stay unmarked.
+std::vector<uint8_t> reaching_disagreement(const ControlFlowGraph& cfg, const BlockDepths& depths) {
+  const auto n = static_cast<uint32_t>(cfg.node_count());
+  std::vector<uint8_t> reaching(n, 0);
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (uint32_t b = 0; b < n; ++b) {
+      if (reaching[b] || depths.exit[b].kind == Depth::Kind::Unreached) continue;
+      for (uint32_t s : cfg.succ(b)) {
+        if (!reaching[s] && depths.entry[s] == depths.exit[b]) continue;
+        reaching[b] = 1;
+        changed = true;
+        break;
+      }
+    }
+  }
+  return reaching;
+}
+
 }  // namespace plain
+
+// Two characters per loop: 'i' when closed to entries, 'o' when closed to
+// exits, '-' for an open side.
+std::string text(const std::vector<LoopRange>& ranges) {
+  std::string out;
+  for (const LoopRange& r : ranges) {
+    if (!out.empty()) out += ' ';
+    out += r.closed_in ? 'i' : '-';
+    out += r.closed_out ? 'o' : '-';
+  }
+  return out;
+}
 
 std::string text(const std::expected<void, VerifyError>& r) {
   return r ? "ok" : std::string(r.error().name()) + ": " + r.error().display();
@@ -589,6 +638,8 @@
 struct Outcome {
   std::string fast, plain;
   BlockDepths fast_depths, plain_depths;
+  std::string fast_ranges, plain_ranges;
+  std::vector<uint8_t> fast_reaching, plain_reaching;  // a disagreement, by node; 0 for unreached blocks
   uint64_t visits = 0;
   LoopCheckStats stats;  // how the fast check settled the loops
 };
@@ -602,6 +653,13 @@
   o.fast_depths = block_depths(*g);
   o.plain_depths = plain::block_depths(*g);
   const BlockDepths& d = o.plain_depths;
+  o.fast_ranges = text(loop_ranges(*g));
+  o.plain_ranges = text(plain::loop_ranges(*g));
+  // Both on the plain depths, and compared only on blocks the program reaches.
+  o.fast_reaching = reaching_disagreement(*g, d);
+  o.plain_reaching = plain::reaching_disagreement(*g, d);
+  for (size_t b = 0; b < o.fast_reaching.size(); ++b)
+    o.fast_reaching[b] = o.fast_reaching[b] != 0 && d.exit[b].kind != Depth::Kind::Unreached;
   DepthSolver solver(*g);
   (void)check_loop_balance(*g, o.fast_depths, solver, &o.stats);
   o.plain = text(plain::loop_balance(*g, d));
@@ -625,6 +683,8 @@
     const Outcome o = both_ways(code);
     ASSERT_EQ(o.fast_depths.exit, o.plain_depths.exit) << "seed " << seed;
     ASSERT_EQ(o.fast_depths.entry, o.plain_depths.entry) << "seed " << seed;
+    ASSERT_EQ(o.fast_ranges, o.plain_ranges) << "seed " << seed;
+    ASSERT_EQ(o.fast_reaching, o.plain_reaching) << "seed " << seed;
     ASSERT_EQ(o.fast, o.plain) << "seed " << seed;
     ++checked;
     verdicts_not_ok += o.fast != "ok";
@@ -653,6 +713,8 @@
     ASSERT_FALSE(scan_program(program_from_code(code).code).violation) << "seed " << seed;
     const Outcome o = both_ways(code);
     ASSERT_EQ(o.fast_depths.exit, o.plain_depths.exit) << "seed " << seed;
+    ASSERT_EQ(o.fast_ranges, o.plain_ranges) << "seed " << seed;
+    ASSERT_EQ(o.fast_reaching, o.plain_reaching) << "seed " << seed;
     ASSERT_EQ(o.fast, o.plain) << "seed " << seed;
     verdicts_not_ok += o.fast != "ok";
     settled.agreeing += o.stats.agreeing;
@@ -685,10 +747,38 @@
     const Outcome o = both_ways(code);
     ASSERT_EQ(o.fast_depths.exit, o.plain_depths.exit) << "seed " << seed;
     ASSERT_EQ(o.fast, o.plain) << "seed " << seed;
+    ASSERT_EQ(o.fast_ranges, o.plain_ranges) << "seed " << seed;
+    ASSERT_EQ(o.fast_reaching, o.plain_reaching) << "seed " << seed;
     verdicts_not_ok += o.fast != "ok";
   }
   EXPECT_GT(verdicts_not_ok, 1000);
   EXPECT_LT(verdicts_not_ok, 2900);
+}
+
+// Nests small enough to read the answers off by hand.
+TEST(DepthWork, LoopRangesAndDisagreementsOfSmallNests) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> code;
+    const char* ranges;  // outer loop first
+    bool disagreeing;
+  };
+  const Case cases[] = {
+      {"nested loops", nested_loops(2), "io io", false},
+      // The leak lands on the outer loop's own exit.
+      {"leak past the nest", leaky_loops(2, Leak::Past, false), "io i-", false},
+      {"leak back before the nest", leaky_loops(2, Leak::Before, false), "i- i-", false},
+      // The side entry lands on the start of the inner body.
+      {"nest entered at the innermost body", entered_loops(2), "-o io", false},
+      {"unbalanced nest entered at the innermost body", entered_loops(2, 1), "-o io", true},
+  };
+  for (const auto& c : cases) {
+    const Outcome o = both_ways(c.code);
+    EXPECT_EQ(o.fast_ranges, c.ranges) << c.name;
+    EXPECT_EQ(o.plain_ranges, c.ranges) << c.name;
+    EXPECT_EQ(o.fast_reaching, o.plain_reaching) << c.name;
+    EXPECT_EQ(std::count(o.fast_reaching.begin(), o.fast_reaching.end(), 1) > 0, c.disagreeing) << c.name;
+  }
 }
 
 // One solver serves many solves in a row, each with its own source or seeds
@@ -872,6 +962,8 @@
     EXPECT_EQ(o.fast, c.result) << c.name;
     EXPECT_EQ(o.plain, c.result) << c.name;
     EXPECT_EQ(o.fast_depths.exit, o.plain_depths.exit) << c.name;
+    EXPECT_EQ(o.fast_ranges, o.plain_ranges) << c.name;
+    EXPECT_EQ(o.fast_reaching, o.plain_reaching) << c.name;
     // A few evaluations per block; the plain way needs hundreds.
     EXPECT_LT(o.visits, 12u * o.fast_depths.exit.size()) << c.name;
   }
